On the pause and settings cards, most buttons act a moment after they are clicked, and the other buttons still take clicks during that wait. Clicking Settings and then Restart in quick succession therefore carries out both, and so does clicking "More..." and then "Back". A click on the pause card can also act after the pause has been closed. When clicks on different buttons overlap, the first button to act should win and the clicks still waiting should come to nothing. Pause card clicks should also have no effect once the pause is closed or closing. Single clicks must behave as they do today.

The cards are built from `Button` calls, each of which gets a lambda that makes one call, to a scene method or, for "More...", to `SettingsPanel::Open`. A `UIButton` does not run `onClick` at the moment of the click. It schedules the action as a delayed call on itself, `actionDelay` seconds later, and the default is 0.3. `Immediate` sets that delay to 0 for Resume and the X, because their actions carry their own wait. Settings, Restart, the Map or Home button, "More..." and "Back" all keep the default.

The cause of the problem is that these delayed calls know nothing of each other. Each button owns its own call, and a click on one has no effect on the call waiting on another. Deactivating or destroying a button cancels its action, but a card that is still open does neither. So for 0.3 s after a click the player can choose something else on the same card, and both choices are carried out in turn.

Take Settings clicked at 0 s and Restart clicked at 0.1 s. Under the present lines `OpenSetting` runs at 0.3 s and `RestartLevel` at 0.4 s, so the pause menu starts to give way to the settings popup and the level is then restarted underneath. The scene may well survive that, but it is not what either click meant. With the new lines `OpenSetting` runs at 0.3 s and cancels the call waiting on Restart, so `RestartLevel` is never reached.

The settings card has the same weakness with its two buttons. "More..." at 0 s and "Back" at 0.1 s open the panel at 0.3 s and call `CloseSetting` at 0.4 s, so the popup under the panel changes while the panel lies over it. After the change only the panel opens. In the reverse order only `CloseSetting` runs.

The rule I want is that the first action to run wins. For buttons with equal delays, that is the one clicked first. Resume and the X act without the button's delay, so an X clicked 0.1 s after Settings runs first and drops the Settings click. I think that is the right outcome too, since closing the card is the more recent wish and it has already started.

To get this I put the buttons of one card behind a small helper, `CardButtons`, which keeps a shared list of the buttons it has made. Each action it builds walks that list, calls `CancelInvoke()` on every button except its own, and then runs the lambda it was given. The acting button has to be skipped, because it is in the middle of its own delayed call and cancelling that from inside is asking for trouble. The action identifies its button by its index in the list, since it has to be created before `Button` returns the pointer.

I considered setting `interactable` to false on the other buttons once one is clicked. That would draw them with `disabledTint`, which is a visible change, and something would have to switch them back on each time the card opens. A flag saying the card has been used has the same drawback: if the scene refuses a request, the card would stay dead. Cancelling waiting calls leaves nothing to reset. Setting every `actionDelay` to 0 would shrink the window, but it would also remove the time in which the press animation is seen.

I also decided against collecting buttons with `GetComponentsInChildren` on the card. The settings card holds the sound and music switches as well, and if those are built on `UIButton`, a toggle the player has just pressed could be thrown away. An explicit list contains only the buttons that go through the helper.

Cancelling does not cover everything on the pause card. If the X is clicked at 0 s, `ClosePause` toggles the pause 0.3 s later. A Settings click at 0.1 s comes after the X has acted, so there is nothing to cancel at that point, and at 0.4 s the present lines call `OpenSetting` in a game that has resumed, as long as the card is still active while it animates out, which it probably is. A press outside the panel and the back key lead to the same situation without passing through any button of the card.

For that I give the pause card a guard that is evaluated when an action is due, not when the click happens: it requires `scene.IsPaused()` and no `scene.PauseTogglePending()`. In the example above, `IsPaused()` is false at 0.4 s and the Settings action returns early. If Settings is clicked first and the back key follows 0.2 s later, the toggle is pending when the Settings action falls due, so it returns early as well. The guard applies to Resume and the X too, where it rejects a second request while a toggle is on its way. It runs before the action, so a button never blocks itself by scheduling the toggle.

The settings card gets no guard. Its "Back" button leads to the pause menu, not out of the pause, and its two buttons only need to exclude each other. A repeated click on one and the same button still queues its action twice, as it does today. What the scene does with a click that arrives after `OpenSetting` has already begun to swap the cards is its own decision, and I would still check how it treats that.

Lifetimes stay simple. The list is shared by the button actions and holds plain pointers to buttons that sit on the same card, so they exist for as long as the card does. `CardButtons` itself is a local of the build function and can go out of scope, because the actions copy the shared pointer and the guard. The captured scene reference has the same requirement as before. The comment at the top says the cards hold no logic of their own, which stops being true, and the comment in `Immediate` speaks of wrapping `Button` directly, so both need new wording.

Tests should pin down the overlaps in both orders. With the game paused, click Settings and then Restart 0.1 s later, advance 1 s, and expect the settings popup and no restart. Click Settings and then the X, and expect the pause to close without the settings popup. Click the X and then Settings, and expect the same. On the settings card, click "More..." and then "Back", and expect the panel open with the popup still under it. A single click on each button should still run its action after the same delay as now.

@@ -1,10 +1,19 @@
 /*
  * Builds the pause, settings and invite cards under the shared menu root and stores each in a
- * field of the scene. The cards hold no logic of their own: their buttons call scene methods
- * through a captured reference, which must stay valid as long as the buttons do. The HUD's pause
- * button is wired separately, since it already exists and only needs an action and a press effect.
+ * field of the scene. The buttons call scene methods through a captured reference, which must stay
+ * valid as long as the buttons do. The only logic kept here deals with clicks that overlap: on the
+ * pause and settings cards the first button to act cancels the clicks still waiting on the others.
+ * The HUD's pause button is wired separately, since it already exists and only needs an action and
+ * a press effect.
  */
 #include "scenes/GameScenePauseMenus.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/MenuArt.h"
 #include "art/SoundIcons.h"
@@ -36,26 +45,65 @@
 // A button whose action carries its own delay (the pause toggles 0.3 s after the press).
 UIButton* Immediate(UIButton* b) {
     // Without this the button's own delay would be added to the wait inside the action. The
-    // pointer is returned so that the call can wrap Button directly.
+    // pointer is returned so that the call can wrap the one that makes the button.
     b->actionDelay = 0;
     return b;
 }
+
+// Makes the buttons of one card and settles clicks that overlap. A button acts its actionDelay
+// after the click, and the others still take clicks in that time. Without this, quick clicks on
+// two buttons would carry out both actions.
+class CardButtons {
+public:
+    // Asked when an action is due: false drops the action. An empty guard lets every action run.
+    using Guard = std::function<bool()>;
+
+    explicit CardButtons(Transform* card, Guard mayAct = {}) : card_(card), mayAct_(std::move(mayAct)) {}
+
+    // Takes what Button takes, apart from the parent.
+    UIButton* Add(const std::string& name, Vector2 pos, Vector2 size, int tint, const std::string& label,
+                  std::function<void()> action) {
+        // The action is made before its button exists, so it knows the button by its index.
+        const std::size_t self = made_->size();
+        auto act = [made = made_, mayAct = mayAct_, self, action = std::move(action)] {
+            if (mayAct && !mayAct()) return;
+            // The first button to act wins: clicks waiting on the others are dropped. Its own
+            // delayed call is the one running now, so it is left alone.
+            for (std::size_t i = 0; i < made->size(); ++i)
+                if (i != self) (*made)[i]->CancelInvoke();
+            action();
+        };
+        UIButton* b = Button(card_, name, pos, size, tint, label, std::move(act));
+        made_->push_back(b);
+        return b;
+    }
+
+private:
+    Transform* card_;
+    Guard mayAct_;
+    // Shared with the actions, which outlive this builder. The buttons all sit on the same card,
+    // so the pointers stay valid as long as any of the actions can run.
+    std::shared_ptr<std::vector<UIButton*>> made_ = std::make_shared<std::vector<UIButton*>>();
+};
 
 void BuildPauseMenu(Transform* root, GameSceneController& scene) {
     GameObject* menu = Card(root, "PauseMenu", {440, 580}, true, "Paused");
     Transform* m = menu->transform();
     Image(m, "Glow", {0, 150}, {300, 150}, MenuArt::Glow());
     Text(m, "Hint", {0, 176}, {380, 30}, "The kits will wait for you", 22, kSoft);
-    Immediate(Button(m, "ResumeButton", {0, 100}, {300, 92}, 0, "Resume", [&scene] { scene.ResumeButtonAction(); }));
-    Button(m, "SettingButton", {0, 0}, {300, 80}, 2, "Settings", [&scene] { scene.OpenSetting(); });
-    Button(m, "RestartButton", {0, -94}, {300, 80}, 1, "Restart", [&scene] { scene.RestartLevel(); });
+    // The pause can also close without a button of this card, by the back key or a press outside.
+    // A click that falls due after that, or while the close is on its way, must not act any more.
+    CardButtons buttons(m, [&scene] { return scene.IsPaused() && !scene.PauseTogglePending(); });
+    Immediate(buttons.Add("ResumeButton", {0, 100}, {300, 92}, 0, "Resume", [&scene] { scene.ResumeButtonAction(); }));
+    buttons.Add("SettingButton", {0, 0}, {300, 80}, 2, "Settings", [&scene] { scene.OpenSetting(); });
+    buttons.Add("RestartButton", {0, -94}, {300, 80}, 1, "Restart", [&scene] { scene.RestartLevel(); });
     // Leaving goes to the map after a puzzle level and home from endless mode.
     const char* away = GlobalData::gameMode == GlobalData::PUZZLE_MODE ? "Map" : "Home";
     // Only the label follows the game mode; GoToHomeScene is called either way.
-    Button(m, "HomeButton", {0, -188}, {300, 80}, 2, away, [&scene] { scene.GoToHomeScene(); });
+    buttons.Add("HomeButton", {0, -188}, {300, 80}, 2, away, [&scene] { scene.GoToHomeScene(); });
     // The card's corner is at (220, 290), so the button's middle lies 14 inside it on both axes.
     // With a half size of 32 the button sticks out by 18.
-    Immediate(Button(m, "ClosePauseButton", {206, 276}, {64, 64}, 1, "X", [&scene] { scene.ClosePause(); }));
+    Immediate(buttons.Add("ClosePauseButton", {206, 276}, {64, 64}, 1, "X", [&scene] { scene.ClosePause(); }));
     scene.PauseMenu = menu;
 
     // A press outside the panel closes the pause.
@@ -77,8 +125,11 @@
     setting->MusicToggle = BuildSoundSwitch("MusicToggle", m, {0.5f, 0.5f}, {100, 0}, {96, 96}, SoundIcons::Note);
     // Has to follow both assignments, because it works on the two toggle fields.
     setting->BindToggles();
-    Button(m, "MoreSettings", {0, -92}, {240, 60}, 2, "More...", [] { SettingsPanel::Open(); });
-    Button(m, "CloseSettingButton", {0, -172}, {260, 76}, 0, "Back", [&scene] { scene.CloseSetting(); });
+    // Either the panel opens or the popup closes, never both from two quick clicks. The switches
+    // above stay out of this, so leaving the popup does not drop a change of theirs.
+    CardButtons buttons(m);
+    buttons.Add("MoreSettings", {0, -92}, {240, 60}, 2, "More...", [] { SettingsPanel::Open(); });
+    buttons.Add("CloseSettingButton", {0, -172}, {260, 76}, 0, "Back", [&scene] { scene.CloseSetting(); });
     scene.OptionMenu = menu;
 }
 
